The test of rows made on threads says the format fault strikes in row 2500, but the only fault it tries is in row 9000. Both that test and the one on observed flags merely compare two files that the program itself wrote, so a mistake common to both files passes, even if both are empty. Make the rows test cover a fault in row 2500, in row 9000 and in the last row. Make both tests also hold the files to the exact bytes expected, so that lost, reordered or misformatted records cannot go unnoticed.

The comment above RowsMadeOnThreadsAreWrittenInOrder promises a format fault in row 2500 after 2499 good rows. The row lambda does something else: it keeps the third value only when I == 9000, and that third value is what makes the walker go past the colon to the Q, which is no valid descriptor. The remark beside the resize speaks of a fault in a round written while a later one is made, "or in the last", yet one fixed row out of 20000 cannot stand for several positions. So the test covers less than its own text claims.

The second weakness is what the comparison proves. The loop over 1, 2 and 7 threads checks slurp("blocks.txt") against slurp("one.txt"), and both files come from the code under test. The test never says what one.txt should hold. If the records before a fault were dropped on both paths, both files would be empty and the comparison would pass. The report texts would still match too, because they name only the error number with its description, the statement kind and the file.

FlagsAreTheRecordsOfTheirFormat has the same shape. One file comes from out.flags and the other from walked.write with the format (' ',40(I1,1X)), and the only check is that the two are equal. This catches a disagreement between the shortcut and the walker, which is its main purpose. It does not catch a shared misreading, such as a blank left at the end of each record or a leading blank on the second record.

For the rows I want three fault positions: 2500, because the comment already names it; 9000, because the test runs it today; and 20000, because the last row has nothing after it. How write_rows divides the rows into blocks probably depends on the thread count, so I avoid saying which round each row falls in. An early row, a later one and the last one is a description that stays true whatever the block size is. I leave out row 1, since with no complete row before it, it says little about order.

The expected bytes have to come from somewhere other than the formatter. Calling format::write to build them would bring back the circularity I am trying to remove. Pasting a literal is not practical for thousands of rows. The values are whole numbers, so a tiny helper is enough: std::to_string plus ".0", padded with blanks to six characters, or six asterisks when the text is longer. That leaves no rounding and no question about a leading zero, because no value lies between -1 and 1.

The asterisks do matter. For row 1 the helper gives "   1.0" and "  -1.0", so the row is "   1.0\r\n  -1.0\r\n". For row 1000 the first field is "1000.0", which just fits, while "-1000.0" has seven characters and becomes "******". From row 10000 on, both fields are asterisks, which only the run with the fault in row 20000 reaches. Every field is therefore six characters wide, and each complete row takes 16 bytes.

The row with the fault needs care. The slash finishes its first record before the error is reached, and the second record is still being built when the Q is met. The format header says that the record being built at a fault is not handed to the sink, and the result file takes the records made before it. So the expected file has both records of each earlier row plus the first record of the faulty one. For a fault in row 2500 that is 2499 times 16 plus 8, or 39992 bytes, and for row 9000 it is 143992 bytes.

Under the present lines, two empty files satisfy the comparison for row 9000. Under the new lines, one.txt must equal that 143992-byte text first, and blocks.txt must then equal one.txt for each thread count. I keep the comparison between the two files as it is, because it still states the actual promise about threads. Pinning the serial file is enough to pin the threaded one through it. I also print the fault row beside the thread count, so a failure says which combination broke.

For the flags, the expected text follows from the description of the format: one blank before the first flag of a case, one blank between flags of a record, no blank at the end of a record, and forty flags to a record. The records after the first start at the group, so they have no leading blank. With the test's flag values, where every third flag is 1, a case of two flags gives " 0 0\r\n". A case of 41 gives a first record of 80 characters and then a second record that is just "0".

The sizes already in the test are the right ones, since 39, 40, 41 and 79, 80, 81 sit on either side of a full record. At exactly 40 flags there must be one record and not an empty second one, and the expected text ends the record once there, whether because the flags run out or because forty are reached. Today a stray empty record produced by both paths would pass. Comparing walked.txt with the expected text, next to the existing comparison of the two files, rules it out.

I consider making the rows test a parameterised one, with the fault row as the parameter. This would avoid a loop around the body, but it would also change the name under which the test runs, and three values do not justify that. A plain loop keeps the name. Reopening one.txt and blocks.txt on each turn is safe, since the first write statement cuts an older file, and the present loop already relies on that for blocks.txt. The use_threads(0) call stays after all the loops, so later tests get the default count back.

The serial report check also has to move into the loop, next to the run it describes, so that each of the three faults is shown to end the serial run with F6989. Nothing in the program changes; only what these two tests demand of it does. The comments have to follow, because the one naming only row 2500 would otherwise still be wrong. The new helpers use std::string, std::vector and the fixed-width integer types directly, so I include those headers here instead of relying on others to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/threads.h"
 #include "helpers.h"
@@ -20,6 +23,36 @@
 class Files : public testing::InTempDir {};
 
 format::Item one = format::Item::of(1.0);
+
+// The expected files are made here without the format walker, so that a
+// mistake of the walker cannot stand on both sides of a comparison.
+
+// A whole number other than 0 as F6.1 writes it.
+std::string f6_1(std::int32_t v) {
+    const std::string s = std::to_string(v) + ".0";
+    return s.size() > 6 ? std::string(6, '*') : std::string(6 - s.size(), ' ') + s;
+}
+
+// Rows I, -I of (F6.1/F6.1,:,Q) up to the one whose third value meets the
+// Q: of that row only the first record is complete.
+std::string rows_up_to(std::int32_t fault) {
+    std::string text;
+    for (std::int32_t I = 1; I <= fault; ++I) {
+        text += f6_1(I) + "\r\n";
+        if (I < fault) text += f6_1(-I) + "\r\n";
+    }
+    return text;
+}
+
+// flag[1..K] as (' ',40(I1,1X)) writes them.
+std::string flag_records(const std::vector<std::uint8_t>& flag, std::int32_t K) {
+    std::string text = " ";
+    for (std::int32_t J = 1; J <= K; ++J) {
+        text += flag[static_cast<std::size_t>(J)] ? '1' : '0';
+        text += J == K || J % 40 == 0 ? "\r\n" : " ";
+    }
+    return text;
+}
 
 TEST_F(Files, OpeningCreatesAMissingFileAndFailsForAReason) {
     EXPECT_EQ(trim_name("  a b.dat        "), "a b.dat");
@@ -62,44 +95,52 @@
 }
 
 // Rows made in blocks on the threads give the file, and the fault, of rows
-// written one after another: a format fault in row 2500 (a value the
-// format cannot take) after 2499 rows that each fill two records.
+// written one after another: a format fault (a value the format cannot
+// take) in an early row, in a later one and in the last, after rows that
+// each fill two records.
 TEST_F(Files, RowsMadeOnThreadsAreWrittenInOrder) {
     const format::Format f = format::translate("(F6.1/F6.1,:,Q)");
-    auto row = [](std::int32_t I) {
-        std::vector<format::Item> v{format::Item::of(I), format::Item::of(-I), format::Item::of(I)};
-        v.resize(I == 9000 ? 3 : 2);  // in a round written while a later one is made, or in the last
-        return v;
-    };
-    OutFile serial_file;
-    serial_file.open("one.txt");
-    const std::string serial = report_of([&] {
-        for (std::int32_t I = 1; I <= 20000; ++I) serial_file.write(f, row(I));
-    });
-    serial_file.close_quietly();
-    for (int threads : {1, 2, 7}) {
-        use_threads(threads);
-        OutFile blocks;
-        blocks.open("blocks.txt");
-        EXPECT_EQ(
-            report_of(
-                [&] { write_rows(blocks, 20000, [&](std::int32_t I, RowOutput& out) { out.statement(f, row(I)); }); }),
-            std::string(
-                "\r\nrun-time error F6989: WRITE(blocks.txt)\r\n- character not part of the format notation\r\n"));
-        blocks.close_quietly();
-        EXPECT_EQ(slurp("blocks.txt"), slurp("one.txt")) << threads;
+    for (std::int32_t fault : {2500, 9000, 20000}) {
+        auto row = [fault](std::int32_t I) {
+            std::vector<format::Item> v{format::Item::of(I), format::Item::of(-I), format::Item::of(I)};
+            v.resize(I == fault ? 3 : 2);
+            return v;
+        };
+        OutFile serial_file;
+        serial_file.open("one.txt");
+        const std::string serial = report_of([&] {
+            for (std::int32_t I = 1; I <= 20000; ++I) serial_file.write(f, row(I));
+        });
+        serial_file.close_quietly();
+        EXPECT_EQ(serial,
+                  "\r\nrun-time error F6989: WRITE(one.txt)\r\n- character not part of the format notation\r\n");
+        EXPECT_EQ(slurp("one.txt"), rows_up_to(fault)) << fault;
+        for (int threads : {1, 2, 7}) {
+            use_threads(threads);
+            OutFile blocks;
+            blocks.open("blocks.txt");
+            const std::string report = report_of([&] {
+                write_rows(blocks, 20000, [&](std::int32_t I, RowOutput& out) { out.statement(f, row(I)); });
+            });
+            blocks.close_quietly();
+            EXPECT_EQ(report,
+                      "\r\nrun-time error F6989: WRITE(blocks.txt)\r\n- character not part of the format notation\r\n");
+            EXPECT_EQ(slurp("blocks.txt"), slurp("one.txt")) << fault << " on " << threads;
+        }
     }
     use_threads(0);
-    EXPECT_EQ(serial, "\r\nrun-time error F6989: WRITE(one.txt)\r\n- character not part of the format notation\r\n");
 }
 
 // A case's observed flags, written at once, are the records their format
-// gives them: one, or more from the 41st flag on.
+// gives them: one, or more from the 41st flag on, without a blank at the
+// end of a record or at the start of a later one.
 TEST_F(Files, FlagsAreTheRecordsOfTheirFormat) {
     const format::Format f = format::translate("(' ',40(I1,1X))");
     const std::int32_t sizes[] = {1, 2, 39, 40, 41, 79, 80, 81, 130};
     std::vector<std::uint8_t> flag(131);
     for (std::size_t J = 1; J < flag.size(); ++J) flag[J] = static_cast<std::uint8_t>(J * 7 % 3 == 0);
+    std::string expected;
+    for (std::int32_t K : sizes) expected += flag_records(flag, K);
     OutFile direct, walked;
     direct.open("direct.txt");
     walked.open("walked.txt");
@@ -111,6 +152,7 @@
     }
     direct.close();
     walked.close();
+    EXPECT_EQ(slurp("walked.txt"), expected);
     EXPECT_EQ(slurp("direct.txt"), slurp("walked.txt"));
 }
 
